Two table tests for the battle layer hide results. In the music test, a battle that does not start for the first map ends the whole test, so the second map goes unchecked. The state test walks all states through one battle and checks the remembered previous state for state 6 alone.

Give each state and each of the two maps its own reported result. For each state from 0 to 7, check whether it counts as stopped, that it is really entered, and that setting it again keeps the previous state. The reported test names may change; the present expectations must stay.

The state test loops over a table of eight rows, calls `setGameState` with each state number and compares `gameIsStop()` with the expected flag. After the loop it sets 1, then 6 twice, and expects the previous state to be 1. So the first half covers the states 0 to 7, while the second half covers the single step from 1 to 6.

That leaves a gap between the test's name and what it checks. The name says that only changes keep the previous state, but the rule is exercised for state 6 alone. A setter that handled 6 correctly and forgot the old state on the way into 2 or 7 would pass this test. The loop also never asks `getGameState()` whether the requested state was entered; it infers that from the stopped flag, which is the same for all states from 2 to 7.

The rows also share one battle. Row 4 is judged in whatever condition row 3 left the layer, so a failure there may belong to the row before it. All eight rows report under one test name, and a reader has to find the row number in the message to know which state went wrong.

The music test has a sharper problem. Its loop builds a new `BattleHarness` for each map, but it guards the start with `ASSERT_NE`. A fatal assertion returns from the test body and not just from the current pass of the loop. If the battle on map 1 does not start, map 2 is never tried, and the report says nothing about the even map.

Both problems go away if GoogleTest runs each row as a test of its own, which is what value-parameterised tests are for. The tables stay as explicit lists of expected values, the fatal assertion ends only the case it belongs to, and a single state or map can be selected with a test filter. I could instead turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, but that would repair only the early exit and leave everything under one name. `SCOPED_TRACE` would improve the messages and nothing else.

For the states I derive `BattleEachStateTest` from `BattleStateTest` and from `::testing::WithParamInterface`. This keeps the harness member `h` and gives each state a fresh battle. The parameter is a `std::pair<int, bool>`, which GoogleTest can print by itself, so a failure shows something like (6, true) without a printer of my own. I keep the expected flags written out and do not compute them from a comparison, because a computed expectation would only repeat the rule under test.

Each state case first moves the layer to a different state, so that entering the state under test is a real change. Running serves as the starting point for all states except Running itself, which is entered from Ready. Without that exception the case for state 1 would set 1 and then 1 again, and the expected previous state would depend on how the battle happened to start.

Take state 4 as an example. Under the present lines it is set after 3, and the only check is that `gameIsStop()` is true. Under the new lines the layer goes to 1 and then to 4. The case expects the current state 4, the stopped flag true and the previous state 1. It then sets 4 again and expects the state still to be 4 and the previous state still to be 1. A setter that stored the old state on each call would answer 4 there, and the case would fail.

State 6 keeps exactly the sequence that is checked today: 1, then 6, then 6, with 1 expected as the previous state. State 0 is worth a look too. It goes to 1 and then back to 0, so the previous state has to be 1. The expectations for the other states follow from the contract on `setGameState` in the header, which says that the old state is kept as the previous one only when the state changes.

In the music test the two rows become two cases with the same expectations: map 1 plays `kMusicBattle2`, map 2 plays `kMusicBattle1`, and exactly one looped `playMusic` call is recorded. Suppose the battle on map 1 returns null. Today the test stops there with one failure, and map 2 is unknown. With separate cases the one named Map1 fails, and the one named Map2 still starts its own battle and reports its own result. I name these cases after the map tag because the default index would call map 1 "0", which misleads. The states need no such naming, since the default index and the state number are both 0 to 7 in the order I list them.

The loop that counts looped music plays has a twin in the boss wave test, which counts `playEffect` calls whose name contains `horn1`. Since I rewrite the music count anyway, I put the counting into one small function template, `countCalls`, which takes the harness and a predicate. Both tests then state only which calls they mean. The predicates are the conditions that stand there today, so both counts and their expected value of 1 stay as they are.

The comment in the game over test points to "the test of the states above" when it contrasts `gameOver()` with `setGameState()`. After the change there is a test for each state, so I adjust that wording. The expectation next to it stays as it is.

The price is run time. The state checks start eight battles where one was enough before, while the music checks start two as they do now. I think this is acceptable, because the harness is headless and these cases run no frames beyond the start. The other visible effect is on names: the state checks move to a new suite with the prefix States, and the music cases get the prefix Maps. A script that filters on the old full names would need an update, and whether one exists still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and structured bindings need C++17. The harness already uses `std::filesystem`, so the language level is fine, and the library version is probably recent enough. What the tests should pin down is then complete for this purpose: for each state, the stopped flag, the state itself and the previous state after one and two calls, and for each map, the right track started once. No production code has to change, because these checks only spell out the behaviour that the layer already promises.

@@ -1,6 +1,9 @@
 // The battle layer's state machine, its intro and count-down, the end of a battle, background
 // music, pushed screens over a paused battle, the current battle, and levels that do not load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "BattleHarness.h"
 #include "input/EventDispatcher.h"
@@ -15,6 +18,15 @@
 using battletest::LevelPlan;
 using battletest::smallLevel;
 using battletest::smallMap;
+
+// The number of audio calls in the harness's record for which match(call) is true. The record
+// starts with the harness, so calls made while the battle loads count too.
+template <class Match> int countCalls(const BattleHarness& run, Match match) {
+    int n = 0;
+    for (const engine::AudioCall& call : run.audio->calls())
+        if (match(call)) ++n;
+    return n;
+}
 
 // The harness is a member, so each test of this fixture gets a fresh one and starts its own
 // battle.
@@ -61,26 +73,36 @@
     EXPECT_NE(enemies[0]->getPosition(), before);
 }
 
-TEST_F(BattleStateTest, StatesTwoToSevenCountAsStoppedAndOnlyChangesKeepThePreviousState) {
-    h.useSmallBattle();
-    ASSERT_NE(h.start(), nullptr);
-    const struct {
-        int state;
-        bool stopped;
-    } table[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}};
-    // The rows cover both sides of the range: 1 is the last state that counts as going on and 2
-    // the first that counts as stopped.
-    for (const auto& row : table) {
-        h.layer->setGameState(row.state);
-        EXPECT_EQ(h.layer->gameIsStop(), row.stopped) << row.state;
-    }
-    // Setting 6 a second time is no change, so the previous state stays 1. If each call stored the
-    // old state, it would now be 6 and the way back would be lost.
-    h.layer->setGameState(1);
-    h.layer->setGameState(6);
-    h.layer->setGameState(6);
-    EXPECT_EQ(h.layer->getPreviousGameState(), 1);
-}
+// A state and whether it counts as stopped. Each state is a test of its own with a fresh battle, so
+// none is judged in the condition that another one left behind.
+using StateCase = std::pair<int, bool>;
+class BattleEachStateTest : public BattleStateTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(BattleEachStateTest, CountsAsStoppedOrNotAndOnlyAChangeKeepsThePreviousState) {
+    h.useSmallBattle();
+    ASSERT_NE(h.start(), nullptr);
+    const auto [state, stopped] = GetParam();
+    // The layer comes from another state, so that entering the one under test is a change. Running
+    // serves for all but Running itself.
+    const int from = state == kGameStateRunning ? kGameStateReady : kGameStateRunning;
+    h.layer->setGameState(from);
+    h.layer->setGameState(state);
+    EXPECT_EQ(h.layer->getGameState(), state);
+    EXPECT_EQ(h.layer->gameIsStop(), stopped);
+    EXPECT_EQ(h.layer->getPreviousGameState(), from);
+    // Setting the state a second time is no change. If each call stored the old state, the previous
+    // one would now be the state itself and the way back would be lost.
+    h.layer->setGameState(state);
+    EXPECT_EQ(h.layer->getGameState(), state);
+    EXPECT_EQ(h.layer->getPreviousGameState(), from);
+}
+
+// The cases cover both sides of the range: 1 is the last state that counts as going on and 2 the
+// first that counts as stopped. They stand in order, so a case's index is its state.
+INSTANTIATE_TEST_SUITE_P(States, BattleEachStateTest,
+                         ::testing::Values(StateCase{0, false}, StateCase{1, false}, StateCase{2, true},
+                                           StateCase{3, true}, StateCase{4, true}, StateCase{5, true},
+                                           StateCase{6, true}, StateCase{7, true}));
 
 TEST_F(BattleStateTest, IntroZoomsOutThenCountsThreeTwoOneAndStartsAboutFourSecondsAfterEntry) {
     h.useSmallBattle();
@@ -164,7 +186,7 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(h.layer->getGameState(), kGameStateOver);
     // Ready is the state before Running. So gameOver() does not record Running as the previous
-    // state, unlike setGameState() in the test of the states above.
+    // state, unlike setGameState() in the tests of each state above.
     EXPECT_EQ(h.layer->getPreviousGameState(), kGameStateReady);
     EXPECT_FALSE(h.layer->getScaleGesture()->isEnable());
     // The notification centre is a singleton that outlives this test, and the observer's lambda
@@ -189,29 +211,33 @@
     EXPECT_EQ(h.hud->count("gameWin"), 1);
 }
 
-TEST(BattleMusicTest, AnOddMapPlaysBattleMusicFiveAndAnEvenOneFour) {
-    const struct {
-        int mapTag;
-        int track;
-    } table[] = {{1, QXAudioManager::kMusicBattle2}, {2, QXAudioManager::kMusicBattle1}};
-    for (const auto& row : table) {
-        // A harness for each row gives each battle its own record of audio calls, so the count
-        // below covers one start only.
-        BattleHarness run;
-        run.select(row.mapTag, 0, 1);
-        run.lineUp({4});
-        run.writeLevel(smallLevel());
-        run.writeMap(smallMap());
-        ASSERT_NE(run.start(), nullptr) << row.mapTag;
-        EXPECT_EQ(QXAudioManager::getInstance()->playingBackgroundMusic(), row.track) << row.mapTag;
-        int plays = 0;
-        // The right track alone could also come from starting the music twice, so the looped plays
-        // are counted as well.
-        for (const engine::AudioCall& call : run.audio->calls())
-            if (call.op == "playMusic" && call.loop) ++plays;
-        EXPECT_EQ(plays, 1) << row.mapTag;
-    }
-}
+// A map tag and the track its battle plays. Each map is a test of its own, so a battle that does
+// not start on one map leaves the other map's check in place.
+using MusicCase = std::pair<int, int>;
+class BattleMusicTest : public ::testing::TestWithParam<MusicCase> {};
+
+TEST_P(BattleMusicTest, AnOddMapPlaysBattleMusicFiveAndAnEvenOneFour) {
+    const auto [mapTag, track] = GetParam();
+    BattleHarness run;
+    run.select(mapTag, 0, 1);
+    run.lineUp({4});
+    run.writeLevel(smallLevel());
+    run.writeMap(smallMap());
+    ASSERT_NE(run.start(), nullptr);
+    EXPECT_EQ(QXAudioManager::getInstance()->playingBackgroundMusic(), track);
+    // The right track alone could also come from starting the music twice, so the looped plays are
+    // counted as well. The harness is new, so its record covers this one start only.
+    const int plays = countCalls(
+        run, [](const engine::AudioCall& call) { return call.op == "playMusic" && call.loop; });
+    EXPECT_EQ(plays, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, BattleMusicTest,
+                         ::testing::Values(MusicCase{1, QXAudioManager::kMusicBattle2},
+                                           MusicCase{2, QXAudioManager::kMusicBattle1}),
+                         [](const ::testing::TestParamInfo<MusicCase>& info) {
+                             return "Map" + std::to_string(info.param.first);
+                         });
 
 // A screen pushed over a paused battle (the help book) and popped again: the battle stays
 // paused, and the boss music that a boss wave set off does not start.
@@ -229,9 +255,9 @@
     ASSERT_TRUE(h.runToBattle());
     h.callWave();
     h.frames(1);
-    int horns = 0;
-    for (const engine::AudioCall& call : h.audio->calls())
-        if (call.op == "playEffect" && call.name.find("horn1") != std::string::npos) ++horns;
+    const int horns = countCalls(h, [](const engine::AudioCall& call) {
+        return call.op == "playEffect" && call.name.find("horn1") != std::string::npos;
+    });
     EXPECT_EQ(horns, 1);
     // The horn sounds at once, while the music waits on a timer of the layer. Being a layer timer,
     // it stands still while the battle is paused.
